The FORMAT parser accepts numbers that an edit descriptor cannot use. `(I2,3'ab')` parses, but the 3 is dropped and the string is kept once; the same happens before T, TL, TR, the colon, the dollar sign, the backslash and the S and blank-control descriptors. `(+3X,I2)` is accepted although a sign belongs only to a scale factor, and a scale factor of any size passes.

These formats should fail as format errors, with scale factors limited to 1000000 like widths and positions. Otherwise a typing mistake silently produces the wrong layout. Valid formats must compile as before.

The parser reads an optional sign and an optional number, then hands both to `item`, which switches on the next character. Each case decides for itself what to do with `num`. The data letters, the open parenthesis, X, the slash, P and H all use it. The cases for quoted strings, the colon, the dollar sign, the backslash, T, S, BN and BZ never look at it, so a number written there is consumed and forgotten.

Take `(I2,3'ab')`. Under the present lines, `item` is called with `num` equal to 3, reaches the quote case and calls `string_item` with a count of 0. The 3 is not passed on and no error is raised, so the format holds one copy of the string. Someone who writes this expects either three copies or a complaint, and gets neither. `(2T5,I3)` behaves the same way: the 2 disappears and a plain T node with position 5 is stored.

The comment at the top of the file already gives the grammar. It lists a repeat count for data descriptors, groups and the slash, a count for X, the factor k for P and a length for H, and no number in front of the other items. So the grammar is not in question. The code simply does not enforce it, and refusing the number follows the documented rule.

I could instead honour the count on a string by repeating it. That would invent an extension which the grammar comment does not mention, and it would have no meaning before T or SP. A programmer who wants three copies can already write `3('ab')`, which goes through `open_group` with a repeat of 3. An error is the more honest answer for the unparenthesised form.

The sign has a related hole. The comment in `parse` says that a sign must be followed by digits and then P, but the check tests `sign < 0`, so it covers only the minus. With `(+3X,I2)`, `sign` is 1, the check is skipped, and X is stored with a count of 3 as if the plus were not there. The cause is that 1 stands both for a written plus and for no sign at all. I start `sign` at 0 and test whether it is nonzero, so both signs take the same path.

With the new lines, `(+3X,I2)` stops at the X, index 3, with the existing text `Expected P edit descriptor`. `-3X` already gets that text, so no new message is needed. `+2P` still gives a scale of 2 and `-2P` still gives -2, because the P rule negates the number only when `sign` is negative.

The third gap is the size of the scale factor. X is checked against `MAX_WIDTH`, as are the position of T and the field widths, but the P case multiplies and stores whatever it is given. `2000000P` is therefore accepted today with a scale of 2000000. I apply the same limit there, with the message `Scale factor too large in format`. A factor of exactly 1000000 still passes, since the comparison is strictly greater, as it is for X.

The simplest repair would be a `num >= 0` test in each case that ignores the number. I don't like it, because the fault comes from every case having to remember the question. A descriptor introduced later could forget it again, and the two-letter forms make it worse: B takes a repeat count as the binary data descriptor but must refuse one as BN or BZ. I prefer a table in which each descriptor states what its leading number means and what follows its letters. One function, `count_value`, then applies the rule before any node is created.

The table needs care with order and with blanks. Two-letter forms must stand before the single letter that begins them, otherwise E would match before EN. Looking at the second letter goes through `peek`, which skips blanks. That is right for `E N` and is what the present cases do, but it would damage a string whose text begins with blanks. `find` therefore peeks only for an entry whose first character matches and which has a second letter. Quotes and H have no such entry, so their text is still read from the character right after them.

Error positions deserve attention because the caret helps only when it sits under the mistake. By the time the descriptor is recognised, the index is already past the number. For a count that is not allowed and for an oversized scale factor, I move the index back to where the item began, so in `(I2,3'ab')` the recorded index is 4, the position of the 3. Moving backwards is safe because the failure ends the parse, and the present default case already steps back by one for the same reason. The existing messages keep their text and their position.

The zero check changes place but not effect. Today `data_item` and `open_group` each refuse a repeat of 0 and turn an absent count into 1. Both rules now sit in `count_value`, so `0I3` and `0(I3)` still report `Zero repeat count in item of format`, and these two functions receive a count that is ready to store. The outermost parentheses call `open_group` directly with 1, so they need no check. X and the slash still accept 0 and still default to 1.

I deliberately set no limit on repeat counts for data descriptors, groups or the slash. Programs commonly write a very large repeat to mean as many items as the list holds, and refusing it would break formats that work. X keeps its present limit and its present message.

The effect on callers is intended but real: a format that used to run with a stray count now compiles to an error. The statement code gets its compiled format from `kv_fmt_get`, and `kv_fmt` has an `err` member for syntax errors, so these cases probably surface through the same route as any other bad format. No declaration has to change, since everything I introduce is static or local to this file.

A test should pin down the refusals for `3'ab'`, `2T5`, `2TL1`, `2:`, `2SP`, `2BN` and `2$`, with the caret under the count for at least one of them, as well as `+3X` and `1000001P`. Beside these it should check what must keep working: `2B8` as a repeated data descriptor, `3('ab')`, `+2P`, `-2P`, `1000000P`, `5HA B C`, a quoted string with leading blanks, and `E N12.3` with the blank between its letters.

@@ -4,6 +4,7 @@
  * either case, commas between items optional. An item is [r] data-descriptor, [r] "(" items ")",
  * [n] "X", "T" n, "TL" n, "TR" n, [r] "/", ":", k "P", "S", "SP", "SS", "BN", "BZ", "$", "\",
  * a quoted string with doubled quotes, or n "H" followed by n characters (X3.9-1978 13.2).
+ * A number in front of an item that lists none is an error, and only k may have a sign.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 
 #include "iounit.h"
 
-enum { MAX_WIDTH = 1000000 };  /* widths, digits and positions past this are refused */
+/* widths, digits, positions and scale factors past this are refused */
+enum { MAX_WIDTH = 1000000 };
 
 /* Parse state: i indexes s, cap counts the node slots allocated in f->n, and poolcap and poollen
    count the bytes of f->pool. stack holds the node index of each open '(' so that its ')' can link
@@ -26,6 +28,31 @@
     int errat;
 } parser;
 
+/* What the number in front of an edit descriptor means to it. */
+enum count_use {
+    CNT_NONE,     /* no number may stand there */
+    CNT_REPEAT,   /* repeat count: 1 when absent, 0 refused */
+    CNT_SPACES,   /* count of X: 1 when absent, at most MAX_WIDTH */
+    CNT_RECORDS,  /* count of '/': 1 when absent */
+    CNT_SCALE,    /* k of kP: required, and the one number that may have a sign */
+    CNT_LENGTH    /* n of nH: required, at least 1 */
+};
+
+/* What is read after the letters of an edit descriptor. */
+enum tail_use {
+    TAIL_NONE,
+    TAIL_FIELD,   /* w[.d][Ee] */
+    TAIL_POS,     /* the number of T, TL and TR */
+    TAIL_TEXT,    /* the characters of a string or Hollerith field */
+    TAIL_GROUP    /* the items of a group; parse reads them */
+};
+
+/* An edit descriptor as it is written: c2 is its second letter, 0 when it has none. */
+typedef struct {
+    char c, c2;
+    unsigned char op, count, tail;  /* kv_fop, count_use, tail_use */
+} descriptor;
+
 /* Later failures, raised while the parse unwinds, keep the first message and position. Returns 0
    so that callers can return its result directly as failure. */
 static int fail(parser *p, const char *msg)
@@ -35,6 +62,13 @@
         p->errat = p->i;
     }
     return 0;
+}
+
+/* fail with the position moved back to at, for a fault noticed only after reading past it. */
+static int fail_at(parser *p, int at, const char *msg)
+{
+    p->i = at;
+    return fail(p, msg);
 }
 
 /* Skips blanks and tabs without consuming the character found. Upper-casing it makes letters
@@ -66,6 +100,58 @@
         if (v > 100000000) v = 100000000;
     }
     return (int)v;
+}
+
+/* Forms of two letters stand before the single letter that begins them. */
+static const descriptor descriptors[] = {
+    {'I', 0, KV_E_I, CNT_REPEAT, TAIL_FIELD},
+    {'F', 0, KV_E_F, CNT_REPEAT, TAIL_FIELD},
+    {'E', 'N', KV_E_EN, CNT_REPEAT, TAIL_FIELD},
+    {'E', 'S', KV_E_ES, CNT_REPEAT, TAIL_FIELD},
+    {'E', 0, KV_E_E, CNT_REPEAT, TAIL_FIELD},
+    {'D', 0, KV_E_D, CNT_REPEAT, TAIL_FIELD},
+    {'Q', 0, KV_E_D, CNT_REPEAT, TAIL_FIELD},
+    {'G', 0, KV_E_G, CNT_REPEAT, TAIL_FIELD},
+    {'L', 0, KV_E_L, CNT_REPEAT, TAIL_FIELD},
+    {'A', 0, KV_E_A, CNT_REPEAT, TAIL_FIELD},
+    {'O', 0, KV_E_O, CNT_REPEAT, TAIL_FIELD},
+    {'Z', 0, KV_E_Z, CNT_REPEAT, TAIL_FIELD},
+    {'B', 'N', KV_E_BN, CNT_NONE, TAIL_NONE},
+    {'B', 'Z', KV_E_BZ, CNT_NONE, TAIL_NONE},
+    {'B', 0, KV_E_B, CNT_REPEAT, TAIL_FIELD},
+    {'(', 0, KV_E_LPAREN, CNT_REPEAT, TAIL_GROUP},
+    {'\'', 0, KV_E_STR, CNT_NONE, TAIL_TEXT},
+    {'"', 0, KV_E_STR, CNT_NONE, TAIL_TEXT},
+    {'H', 0, KV_E_STR, CNT_LENGTH, TAIL_TEXT},
+    {'X', 0, KV_E_X, CNT_SPACES, TAIL_NONE},
+    {'T', 'L', KV_E_TL, CNT_NONE, TAIL_POS},
+    {'T', 'R', KV_E_TR, CNT_NONE, TAIL_POS},
+    {'T', 0, KV_E_T, CNT_NONE, TAIL_POS},
+    {'/', 0, KV_E_SLASH, CNT_RECORDS, TAIL_NONE},
+    {':', 0, KV_E_COLON, CNT_NONE, TAIL_NONE},
+    {'P', 0, KV_E_P, CNT_SCALE, TAIL_NONE},
+    {'S', 'P', KV_E_SP, CNT_NONE, TAIL_NONE},
+    {'S', 'S', KV_E_SS, CNT_NONE, TAIL_NONE},
+    {'S', 0, KV_E_S, CNT_NONE, TAIL_NONE},
+    {'$', 0, KV_E_DOLLAR, CNT_NONE, TAIL_NONE},
+    {'\\', 0, KV_E_DOLLAR, CNT_NONE, TAIL_NONE},
+};
+
+/* The descriptor that begins with c, the character just consumed, or NULL. A second letter is
+   consumed too. peek skips blanks, so it is called only where a second letter can follow: the
+   text of a string or Hollerith field must stay untouched. */
+static const descriptor *find(parser *p, int c)
+{
+    for (size_t i = 0; i < sizeof descriptors / sizeof *descriptors; i++) {
+        const descriptor *d = &descriptors[i];
+        if (d->c != c) continue;
+        if (!d->c2) return d;
+        if (peek(p) == d->c2) {
+            p->i++;
+            return d;
+        }
+    }
+    return NULL;
 }
 
 /* The node array grows by doubling, starting at 16. If realloc fails, the old array stays in f->n
@@ -126,12 +212,40 @@
     return 1;
 }
 
-/* w[.d][Ee] after a data letter */
+/* Checks the number in front of d and stores in *rep what it gives the node. num is -1 when no
+   number was written; sign is 0 when no sign was, and parse allows one only before P. */
+static int count_value(parser *p, const descriptor *d, int num, int sign, int at, int *rep)
+{
+    *rep = num < 0 ? 1 : num;
+    switch (d->count) {
+    case CNT_NONE:
+        if (num >= 0) return fail_at(p, at, "Repeat count not allowed before item of format");
+        break;
+    case CNT_REPEAT:
+        if (num == 0) return fail(p, "Zero repeat count in item of format");
+        break;
+    case CNT_SPACES:
+        if (num > MAX_WIDTH) return fail(p, "Position too large in format");
+        break;
+    case CNT_SCALE:
+        if (num < 0) return fail(p, "Expected P edit descriptor");
+        if (num > MAX_WIDTH) return fail_at(p, at, "Scale factor too large in format");
+        /* The signed scale goes into rep, so -2P gives rep -2. */
+        if (sign < 0) *rep = -num;
+        break;
+    case CNT_LENGTH:
+        if (num <= 0) return fail(p, "Positive width required with H descriptor");
+        break;
+    default: /* CNT_RECORDS */
+        break;
+    }
+    return 1;
+}
+
+/* w[.d][Ee] after a data letter; rep comes checked from count_value */
 static int data_item(parser *p, int op, int rep, int at)
 {
-    /* rep is -1 when no count was written, and that becomes 1; an explicit 0 is refused. */
-    if (rep == 0) return fail(p, "Zero repeat count in item of format");
-    kv_fnode *n = add(p, op, rep < 0 ? 1 : rep, at);
+    kv_fnode *n = add(p, op, rep, at);
     if (!n) return fail(p, "Out of memory in format");
     int w = number(p), d = -1, e = -1;
     if (peek(p) == '.') {
@@ -165,9 +279,8 @@
 static int open_group(parser *p, int rep, int at)
 {
     /* The outermost parentheses from parse take stack slot 0 with repeat 1. */
-    if (rep == 0) return fail(p, "Zero repeat count in item of format");
     if (p->depth == KV_FMT_DEPTH) return fail(p, "Too many nested parentheses in format");
-    if (!add(p, KV_E_LPAREN, rep < 0 ? 1 : rep, at)) return fail(p, "Out of memory in format");
+    if (!add(p, KV_E_LPAREN, rep, at)) return fail(p, "Out of memory in format");
     p->stack[p->depth++] = p->f->nn - 1;
     return 1;
 }
@@ -187,70 +300,36 @@
     return 1;
 }
 
+/* The number after T, TL or TR. Plain T needs a position of at least 1, while TL and TR accept
+   0. */
+static int position_item(parser *p, int op, int at)
+{
+    int n = number(p);
+    if (n < 0 || (op == KV_E_T && n == 0)) return fail(p, "Positive width required with T");
+    if (n > MAX_WIDTH) return fail(p, "Position too large in format");
+    return add(p, op, n, at) != NULL;
+}
+
 /* one item after its optional leading number */
 static int item(parser *p, int num, int sign, int at)
 {
-    /* num is -1 when no number came before the item. sign is -1 only after a '-', which parse
-       allows only before P. */
+    int rep;
     int c = next(p);
-    switch (c) {
-    case 'P':
-        if (num < 0) return fail(p, "Expected P edit descriptor");
-        /* The signed scale goes into rep, so -2P gives rep -2. */
-        return add(p, KV_E_P, sign * num, at) != NULL;
-    case 'X':
-        if (num > MAX_WIDTH) return fail(p, "Position too large in format");
-        return add(p, KV_E_X, num < 0 ? 1 : num, at) != NULL;
-    case 'H':
-        if (num <= 0) return fail(p, "Positive width required with H descriptor");
-        return string_item(p, 0, num, at);
-    case '(':
-        return open_group(p, num, at);
-    case '/':
-        return add(p, KV_E_SLASH, num < 0 ? 1 : num, at) != NULL;
-    case '\'':
-    case '"':
-        return string_item(p, p->s[p->i - 1], 0, at);
-    case ':':
-        return add(p, KV_E_COLON, 1, at) != NULL;
-    case '$':
-    case '\\':
-        return add(p, KV_E_DOLLAR, 1, at) != NULL;
-    case 'T': {
-        int op = KV_E_T;
-        /* TL and TR are told apart by the letter that next consumes. Plain T needs a position of
-           at least 1, while TL and TR accept 0. */
-        if (peek(p) == 'L' || peek(p) == 'R') op = next(p) == 'L' ? KV_E_TL : KV_E_TR;
-        int n = number(p);
-        if (n < 0 || (op == KV_E_T && n == 0)) return fail(p, "Positive width required with T");
-        if (n > MAX_WIDTH) return fail(p, "Position too large in format");
-        return add(p, op, n, at) != NULL;
-    }
-    case 'S':
-        /* S followed by P or S is SP or SS; any other next character leaves plain S. */
-        if (peek(p) == 'P' || peek(p) == 'S') return add(p, next(p) == 'P' ? KV_E_SP : KV_E_SS, 1, at) != NULL;
-        return add(p, KV_E_S, 1, at) != NULL;
-    case 'B':
-        /* BN and BZ are blank controls; B followed by anything else is the binary data descriptor. */
-        if (peek(p) == 'N' || peek(p) == 'Z') return add(p, next(p) == 'N' ? KV_E_BN : KV_E_BZ, 1, at) != NULL;
-        return data_item(p, KV_E_B, num, at);
-    case 'E':
-        if (peek(p) == 'N' || peek(p) == 'S') return data_item(p, next(p) == 'N' ? KV_E_EN : KV_E_ES, num, at);
-        return data_item(p, KV_E_E, num, at);
-    case 'I': return data_item(p, KV_E_I, num, at);
-    case 'F': return data_item(p, KV_E_F, num, at);
-    case 'D':
-    case 'Q': return data_item(p, KV_E_D, num, at);
-    case 'G': return data_item(p, KV_E_G, num, at);
-    case 'L': return data_item(p, KV_E_L, num, at);
-    case 'A': return data_item(p, KV_E_A, num, at);
-    case 'O': return data_item(p, KV_E_O, num, at);
-    case 'Z': return data_item(p, KV_E_Z, num, at);
-    case 0: return fail(p, "Unexpected end of format string");
-    default:
+    if (!c) return fail(p, "Unexpected end of format string");
+    const descriptor *d = find(p, c);
+    if (!d) {
         /* Stepping back makes errat point at the unexpected character itself. */
         p->i--;
         return fail(p, "Unexpected element in format");
+    }
+    if (!count_value(p, d, num, sign, at, &rep)) return 0;
+    switch (d->tail) {
+    case TAIL_FIELD: return data_item(p, d->op, rep, at);
+    case TAIL_POS: return position_item(p, d->op, at);
+    /* A quote of 0 tells string_item to take rep characters; otherwise c is the quote. */
+    case TAIL_TEXT: return string_item(p, d->count == CNT_LENGTH ? 0 : c, rep, at);
+    case TAIL_GROUP: return open_group(p, rep, at);
+    default: return add(p, d->op, rep, at) != NULL;
     }
 }
 
@@ -274,16 +353,16 @@
             continue;
         }
         if (c == 0) return fail(p, "Missing right parenthesis in format");
-        int sign = 1;
+        int sign = 0;  /* stays 0 when no sign is written */
         if (c == '-' || c == '+') {
             sign = c == '-' ? -1 : 1;
             p->i++;
-            /* A sign must be followed by digits and then P: -2P parses, while -2X fails at the P
-               check below. */
+            /* A sign must be followed by digits and then P: -2P and +2P parse, while -2X and +2X
+               fail at the P check below. */
             if (!isdigit(peek(p))) return fail(p, "Expected P edit descriptor");
         }
         int num = number(p);
-        if (sign < 0 && toupper(peek(p)) != 'P') return fail(p, "Expected P edit descriptor");
+        if (sign && peek(p) != 'P') return fail(p, "Expected P edit descriptor");
         if (!item(p, num, sign, at)) return 0;
     }
     return 1;
